Several live panel tests check that something does not happen: an unknown fisheye word or preset name sends no request, a timer choice made while the lullaby is stopped plays nothing, and a denied snapshot saves nothing. They only step the virtual clock before counting, so a request or file that is still on its way in real time can be missed and the test passes wrongly. The lullaby check also counts built-in song requests only, although the last chosen song is from the SD card. These checks should fail when the unwanted thing really happens.

Four checks in these tests have the same shape. They trigger something that must have no effect, call `advance(1)`, and then compare a count with the value it had before. The comments say that this second gives a wrongly sent request time to be logged, or a wrongly started save time to finish. That would hold if the clock were real. These tests run on the virtual clock, where `RunLoop::advance` runs posted work and due timers and moves the time forward, but does not wait for real time to pass.

The other side of these checks does need real time. The simulated camera is an HTTP peer whose handlers run on threads of its own, and its log grows only once a request has travelled over a socket. The album save probably behaves alike, since it finishes some time after `snapshotFired` returns. So `advance(1)` can return within a fraction of a millisecond, while an unwanted request is still connecting, and the comparison then passes for the wrong reason.

Take the word `"1o"` and suppose that `fe` is 2. If the panel wrongly sent a request that reached the camera 5 ms later, the present lines would most likely compare 2 with 2 and pass. With the new lines the loop keeps serving events after the clock step, the count becomes 3, the wait ends at once, and `EXPECT_EQ` fails with 3 against 2. When nothing is sent, the wait runs its full 300 ms of real time and the comparison is 2 with 2, as it should be.

The lullaby check has a second weakness. Just before the stop, the test selects a song from the SD card, and its request is read from `/music/sdcard_play.cgi`. The check after the timer choice counts `/music/sys_music_play.cgi` only. If the timer choice wrongly restarted the current song, the request would probably go to the SD card path, so the present check would see `after` unchanged however long it waited. I therefore count both paths and compare both. The existing comparison stays as it is.

Counting the SD card path brings a risk of its own. A command can be logged more than once when a first try is repeated, and the wait for a request ends at the first entry. A repeat of the SD card play could then land after `sdAfter` is read and look like an unwanted play. To avoid that, I serve the loop for the same stretch of real time before the stop is sent. The song is still playing at that point, so a late answer to the play request arrives where it belongs, and the count read after the stop is a settled one.

For the wait itself I use `RunLoop::runUntil` with the unwanted condition as its predicate and a short real-time limit. A plain thread sleep would be wrong, because the client side of the request runs on this very loop and would stand still during the sleep. I also do not want to reuse `waitFor`: the file uses it for things that are expected to come, and its limit is probably much longer, which each passing run would have to sit out in full. The clock step stays in front of the wait, so that a send held back by a timer is still triggered.

The wait goes into one fixture helper, `allowTimeFor`, which makes no check of its own. Each test keeps its `EXPECT_EQ`, so a failure still prints both counts. The helper returns early as soon as the condition holds, so only a passing test pays the full wait. Across the four checks and the settling before the stop, that is about 1.5 s of real time, which I accept for checks that can actually fail.

The limit remains a compromise: a request that needs more than 300 ms to reach a local peer would still be missed on a very busy machine. Such a delay of an unwanted request can only hide a fault; it cannot fail a correct panel. What the tests pin down is unchanged in meaning: no fisheye request for `"1o"`, no move for `"window"`, no play on either path after the stop, and no new picture when the album is denied.

@@ -107,6 +107,18 @@
   std::shared_ptr<platform::ui::AlertView> shownAlert() {
     platform::RunLoop::main().runUntilIdle();
     return myUIString::sharedInstance()->isAlertShowing() ? myUIString::sharedInstance()->errorAlert() : nullptr;
+  }
+  // Real time given to the camera's threads and to a save under way. A passing test waits all of
+  // it, so it is kept short.
+  static constexpr std::chrono::milliseconds kRealWait{300};
+  // Gives something that must not happen the chance to happen, ahead of the check that it did not.
+  // The step of the virtual clock sets off whatever waits on a timer, but it takes next to no real
+  // time, and a request needs real time to reach the camera's log. So the loop is served for a
+  // while longer, and the wait ends early once the unwanted thing is there. The caller still makes
+  // the check.
+  void allowTimeFor(const std::function<bool()>& unwanted) {
+    advance(1);
+    platform::RunLoop::main().runUntil(unwanted, kRealWait);
   }
   // Dismisses with button 0, clears the shared alert state and then drains the loop, so that
   // whatever the dismissal queued has run before the next case starts.
@@ -336,10 +348,10 @@
 
   // An unknown fisheye word is mode 6, which the camera does not take: nothing is sent.
   const size_t fe = cam_->requestCount("/config/displaymode.cgi");
-  // The small "o" matters: "1O" was accepted above, "1o" is not. The clock then moves one second,
-  // giving a request that was wrongly sent time to be logged before the counts are compared.
+  // The small "o" matters: "1O" was accepted above, "1o" is not. A request that was wrongly sent
+  // gets time to be logged before the counts are compared.
   p->updateFishEyeButton("1o", true);
-  advance(1);
+  allowTimeFor([&] { return cam_->requestCount("/config/displaymode.cgi") > fe; });
   EXPECT_EQ(cam_->requestCount("/config/displaymode.cgi"), fe);
   p->_isPTZOperating = false;
 
@@ -369,9 +381,9 @@
   p->_presetDic = Value{{"door", {{"x", 120.7}, {"y", -40.2}}}};
   const size_t before = cam_->requestCount("/config/ptz_move.cgi");
   p->didPresetClicked("window");
-  // Proving that nothing was sent needs time to pass first; checked at once, the count would be
-  // unchanged even if a request were on its way.
-  advance(1);
+  // Proving that nothing was sent needs real time to pass first; checked at once, the count would
+  // be unchanged even if a request were on its way.
+  allowTimeFor([&] { return cam_->requestCount("/config/ptz_move.cgi") > before; });
   EXPECT_EQ(cam_->requestCount("/config/ptz_move.cgi"), before) << "an unknown name sends nothing";
   EXPECT_FALSE(p->_isPTZOperating);
   p->didPresetClicked("door");
@@ -404,16 +416,25 @@
   EXPECT_NE(req.find("night.mp3"), std::string::npos) << req;
   EXPECT_EQ(p->_lullabyConfig.songType, LullabyConfig::kSongSDCard);
   EXPECT_EQ(p->_lullabyConfig.nowSDPlaying, "night.mp3");
+  // A repeated try of the SD card's play request may still be on its way. It has to be logged
+  // before the stop, because the requests of its path are counted again below.
+  platform::RunLoop::main().runUntil([] { return false; }, kRealWait);
   const size_t stops = cam_->requestCount("/music/music_stop.cgi");
   p->onStopClicked();
   // An empty text would mean that the wait ran out without a stop request.
   EXPECT_FALSE(awaitRequest("/music/music_stop.cgi", stops).empty());
   EXPECT_FALSE(p->_lullabyConfig.isPlaying);
-  // Stopped: a timer choice is saved, not played.
+  // Stopped: a timer choice is saved, not played. The song chosen last is the SD card's, so its
+  // path is watched as well as the one of the camera's own songs.
   const size_t after = cam_->requestCount("/music/sys_music_play.cgi");
+  const size_t sdAfter = cam_->requestCount("/music/sdcard_play.cgi");
   p->onTimerClickedWithType(LullabyConfig::kTimer30);
-  advance(1);
+  allowTimeFor([&] {
+    return cam_->requestCount("/music/sys_music_play.cgi") > after ||
+           cam_->requestCount("/music/sdcard_play.cgi") > sdAfter;
+  });
   EXPECT_EQ(cam_->requestCount("/music/sys_music_play.cgi"), after);
+  EXPECT_EQ(cam_->requestCount("/music/sdcard_play.cgi"), sdAfter);
   // Reads the configuration back from the store by MAC instead of from the panel, which shows that
   // the choice was really saved.
   EXPECT_EQ(TessaraGlobalHandler::loadDeviceLullabyConfigByMac(kMac).timerType, LullabyConfig::kTimer30);
@@ -595,7 +616,7 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->tag(), StdLiveView::kTagMainTimer);
   // Gives a save that was wrongly started time to finish before the files are counted again.
-  advance(1);
+  allowTimeFor([&] { return count() > before + 1; });
   EXPECT_EQ(count(), before + 1) << "nothing saved";
 }
 
